When an exchange with the PLC goes wrong in the online data-link dialog, the reason is lost. A refused command and a failed reply both drop their result code. A reply that arrives without usable data is dropped with no trace at all, so an upload can appear to hang. Someone diagnosing a site problem cannot tell a busy driver from a malformed answer. Please have these cases logged as warnings that give the node, the command, and either the result code or what was wrong with the data. Status texts and the dialog's behaviour must stay as they are.

The dialog talks to the PLC in two halves. `Send` builds a parameter block and hands it to the helper, and `OnReply` later receives a result word and perhaps a reply block. Both halves know exactly what went wrong when something does, and both reduce it to very little. `Send` returns one `false` for a parameter block that could not be created, for a table that could not be appended and for an error from `SendCommand`. `OnReply` keeps only whether the error bit is set, apart from the single case of `RLY_E_COMMS_FAILED`.

The silent returns are worse. If a read or status reply reports success but carries no readable block, `OnReply` returns 0 and does nothing else. `OnTableReply` returns quietly when the first sub-block is missing, has another type or does not decode, and `OnStatusReply` does the same when no sub-block of type `kStructStatus` exists. After a read is sent, the status line says "Uploading....", and none of these returns replaces that text. The user sees an upload that never ends, and nothing records that an answer did arrive.

Take a failed download whose result is 0x891D. Today `RLY_FAILED` is true, the status becomes "Failed to download", and the number is gone. With the new lines the same text appears, and the log also says that the command failed with result 0x891D, component 9, code 29. Code 29 is `RLY_E_BUSY`, which calls for a different response from a permission or routing error. Splitting the word into component and code saves the person reading the log from doing it by hand.

As a second example, take a successful read reply whose first sub-block has type 316 instead of the table's 318. Today the type comparison fails and the function returns without a word. Afterwards it still returns at the same point, but the log states that the reply was not used because its first sub-block has type 316. If the type is right and the data is too short, the log gives the number of bytes received. Either message points at the answer's contents rather than at the connection.

I want this in a log and not on the status line. Callers compare the status texts exactly, and a code such as 0x891D means little to the person operating the dialog. Qt's logging categories fit because the code is already built on Qt, and a category of its own lets these messages be filtered separately. Two small functions in the anonymous namespace keep the wording uniform: `LogResult` for anything that has a result word, and `LogUnusable` for a reply whose data cannot be taken. The two failures to build a block have no result word, so they log their own short message in `Send`.

In `OnReply` the communication failure needs its own call, because that branch returns before `failed` is computed. It tests only the low byte of the result, so it also catches a code 27 that lacks the error bit. Logging inside the branch covers that variant, whereas a single check on `failed` would miss it. Every other failure is logged right after `failed` is set, before the code looks at which command it was. That matters for a failed status request, because the status texts set there belong to writes, uploads and verifications.

The missing block needs more care, because a warning in the wrong place would mislead. A failed reply may well come without a block, and its result is already logged by then, so it gets no second message. A successful write reply can also get that far if `m_nOperation` has changed since the write was sent, and the dialog reads no data from such a reply. I therefore warn about a missing block only when the command did not fail and is not `kCmdWriteTable`. A failed reply that does carry a block still goes on to be examined, so it can produce two messages if that block is unusable too. I accept that, since both statements are true.

In `Send`, the first check on `m_pHelper` stays silent. It means that the dialog has ended, which is normal and not a fault in the exchange. The success test is still that the low byte is 0. I only keep the result in a local variable so that it can be logged before the same boolean is returned.

Nothing changes in control flow: each early return stays where it is and yields the same value, and no status text is touched. The format arguments are small unsigned integers that promote to `int`, and the result is passed as `unsigned`, so the printf-style specifiers match their arguments.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down a failed command with its component and code, a table reply of the wrong type, and a successful reply without a block. It should also check that a normal upload logs no warning, and that the status texts are unchanged in all of these cases.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +92,20 @@
 bool IsRVFormatPLC(const std::string& model) {
     const int code = DeviceTypeCode(model);
     return IsRVSeries(code) || IsMXSeries(code);
+}
+
+Q_LOGGING_CATEGORY(lcVntTable, "netconfig.vnttable")
+
+// A command that was refused or that failed. The result is logged whole and in its parts, which the
+// status line does not show: 0x891B is component 9, code 27.
+void LogResult(uint8_t node, uint16_t command, const char* what, unsigned result) {
+    qCWarning(lcVntTable, "node %d: command %d %s: result 0x%04X (component %u, code %u)", node, command,
+              what, result, RLY_COMPONENT(result), RLY_CODE(result));
+}
+
+// A reply whose data the dialog cannot take.
+void LogUnusable(uint8_t node, uint16_t command, const QString& why) {
+    qCWarning(lcVntTable, "node %d: reply to command %d not used: %s", node, command, qPrintable(why));
 }
 
 }  // namespace
@@ -234,15 +249,23 @@
     if (!m_pHelper) return false;
     CParameterBlock block;
     auto* unit = static_cast<uint16_t*>(block.Create(kStructUnit, sizeof(uint16_t)));
-    if (!unit) return false;
+    if (!unit) {
+        qCWarning(lcVntTable, "node %d: command %d not sent: no parameter block", m_nNode, wCommand);
+        return false;
+    }
     *unit = m_nUnitSelector;
     if (withTable) {
         auto* data = static_cast<uint8_t*>(block.Extend(vntblock::kStructTable, vntblock::kSize, false));
-        if (!data) return false;
+        if (!data) {
+            qCWarning(lcVntTable, "node %d: command %d not sent: no room for the table", m_nNode, wCommand);
+            return false;
+        }
         const auto bytes = vntblock::Encode(m_table);
         std::copy(bytes.begin(), bytes.end(), data);
     }
-    return RLY_CODE(m_pHelper->SendCommand(m_hPLC, wCommand, block.Block())) == 0;
+    const RLYRESULT result = m_pHelper->SendCommand(m_hPLC, wCommand, block.Block());
+    if (RLY_CODE(result) != 0) LogResult(m_nNode, wCommand, "refused", result);
+    return RLY_CODE(result) == 0;
 }
 
 void CVNTTable::SendOrRefuse(uint16_t wCommand, bool withTable, const QString& sending) {
@@ -282,10 +305,13 @@
 // back, and the download counts as complete only when both match.
 int32_t CVNTTable::OnReply(uint16_t wCommand, void* pResults, uint16_t wResult) {
     if (RLY_CODE(wResult) == RLY_E_COMMS_FAILED) {
+        LogResult(m_nNode, wCommand, "failed", wResult);
         SetStatus(NetString(IDS_COMMS_FAILURE));
         return 0;
     }
     const bool failed = RLY_FAILED(wResult);
+    // Logged for every command: a failed status request has no text of its own on the status line.
+    if (failed) LogResult(m_nNode, wCommand, "failed", wResult);
     if (wCommand == kCmdWriteTable && m_nOperation == kWriting) {
         if (failed)
             SetStatus(tr("Failed to download"));
@@ -298,7 +324,11 @@
         if (m_nOperation == kVerifying) SetStatus(tr("Failed to verify."));
     }
     const auto block = CReplyBlock::Read(pResults);
-    if (!block) return 0;
+    if (!block) {
+        // A failure is logged already, and no data is read from a write's reply.
+        if (!failed && wCommand != kCmdWriteTable) LogUnusable(m_nNode, wCommand, "no parameter block");
+        return 0;
+    }
     if (wCommand == kCmdReadTable) OnTableReply(*block);
     if (wCommand == kCmdStatus) OnStatusReply(*block);
     return 0;
@@ -306,9 +336,17 @@
 
 void CVNTTable::OnTableReply(const CReplyBlock& block) {
     const auto sub = block.Sub(0);
-    if (!sub || sub->type != vntblock::kStructTable) return;
+    if (!sub || sub->type != vntblock::kStructTable) {
+        LogUnusable(m_nNode, kCmdReadTable,
+                    sub ? QString("first sub-block has type %1").arg(sub->type)
+                        : QString("no complete sub-block"));
+        return;
+    }
     const auto plc = vntblock::Decode(*sub, m_table.GetFormat());
-    if (!plc) return;
+    if (!plc) {
+        LogUnusable(m_nNode, kCmdReadTable, QString("table of %1 bytes is too short").arg(sub->data.size()));
+        return;
+    }
     // A count of 0 or 1 is reported as no table, whatever the operation, and m_table stays as it
     // is; 2 is the smallest count that goes on.
     if (plc->count <= 1) {
@@ -340,7 +378,10 @@
     // The status is found by type, not position; it is left empty when no sub-block matches.
     for (std::size_t i = 0; (status = block.Sub(i)); ++i)
         if (status->type == kStructStatus) break;
-    if (!status) return;
+    if (!status) {
+        LogUnusable(m_nNode, kCmdStatus, QString("no sub-block of type %1").arg(kStructStatus));
+        return;
+    }
     // A word that the reply lacks counts as 0: without word 0 the link is taken as inactive, and
     // without word 2 the node is taken as a slave, which closes the dialog unless the exemption
     // below applies.
